AngleCode is meant to give codes that the impulse store holds, but nothing enforces this: if its rows and ImpulseSets drift apart, the program still compiles. Make the build stop when a known angle gives a code that a table room lacks. Runtime results stay as they are.

AngleCode keeps its own table, Rows, whose codes are 24, 29, 34 and 39. A nonzero flag adds 1 to the row's code, and 31 is a code of its own. These numbers only make sense if ImpulseSets has a head block for them, and today a comment is all that connects the two tables. A mistyped row, or a code dropped from one room in the store, compiles cleanly. HeadphoneFir::SelectFilter then fails its check on the code and takes code 24, so the listener gets filters for another angle.

Both tables are constexpr, so the compiler can compare them. I prefer that to a lookup through FindImpulseSet when a setter runs, because a mismatch is a programming error that no caller can correct, and a runtime check would report it only once someone picks that angle. The static_assert goes directly after Rows, which can then stay local to AngleCode. The search through ImpulseSets becomes a small helper beside the file's other constants.

The helper has to require the code in table rooms 1, 2 and 3, since the room is chosen independently of the angle. It must also read only the first headBlocks entries of codes: the sets for 31 have one block, and their remaining entries are zero padding. Each row is checked both as it stands and with 1 added, and 31 is checked separately. The assertion proves that a code exists, not that it belongs to the right degrees, so value tests of AngleCode are still needed.

With the present tables, flag 1 and angle 35 give 35, which all three rooms have, so the build passes and the result is still 35. If the row for 35 degrees said 33 instead of 34, flag 0 would give 33 and the present code would compile; with the assertion, the build stops because no room has 33. The same happens if room 1 alone loses code 35. A test should keep pinning values such as flag 1 with angle 2 giving 35; the assertion itself is exercised by every build.

@@ -16,6 +16,15 @@
 constexpr float DownmixGain = 1.0f / 2.0f;
 constexpr float CentreWeight = 0.707f;
 
+// True when table rooms 1, 2 and 3 of the store each have a head block for the code.
+constexpr bool InEveryRoom(int code) {
+    unsigned rooms = 0;
+    for (const ImpulseSet& set : ImpulseSets)
+        for (int b = 0; b < set.headBlocks; ++b)
+            if (set.codes[b] == code) rooms |= 1u << set.room;
+    return rooms == (1u << 1 | 1u << 2 | 1u << 3);
+}
+
 } // namespace
 
 // Create may leave the state null; each path that uses m_pState checks it first.
@@ -30,6 +39,14 @@
         int code;
     };
     static constexpr Row Rows[] = {{0, 25, 24}, {1, 30, 29}, {2, 35, 34}, {3, 40, 39}};
+    // A code without a set would make the FIR fall back to code 24, so the build refuses one.
+    static_assert(
+        [] {
+            for (const Row& row : Rows)
+                if (!InEveryRoom(row.code) || !InEveryRoom(row.code + 1)) return false;
+            return InEveryRoom(31);
+        }(),
+        "an angle code has no head block in some room of ImpulseSets");
     // 31 is its own code whatever the flag. Otherwise an index 0..3 or degrees 25, 30, 35 or 40
     // selects a row, and a nonzero flag adds 1: flag 1 with angle 2 or 35 gives 35, one of the
     // codes in ImpulseSets.
